When the area around or under a picture is painted wrongly, nothing tells us why. The code that chooses the bands, the black fill, the grid and the checkerboard cells returns only its result, so the reason for a reveal, the aspect ratios compared and a cell size raised to the lower limit are lost. With LP_TRACE_REVEAL set in the environment, please have these decisions reported on standard error with the values behind them. Without that variable there must be no extra output, and what gets painted must be identical either way.

These functions turn rectangles and flags into plain data, and the intermediate facts disappear on the way. ShowsBeneath reduces the alpha flag, the device format, the grid request, the source rectangle and two aspect ratios to one bool. PlanAlphaReveal then returns fills and a grid flag, and a plan that already looks wrong does not say which input led to it. To find out today, somebody has to attach a debugger to code that probably runs for every frame drawn.

The least obvious branch is the one in ShowsBeneath that compares shapes. It is taken when the frame has no alpha, or when it is a device frame and no grid is asked for. The answer is then true only if fullSourceRect is set and ApproximatelyEqual rejects the two aspects within kAspectRatioTolerance, which is 0.01. A false answer can therefore mean a partial source or two shapes that are close enough, and the bool cannot tell these apart. The trace has to state which condition led into the branch, whether the source is full, and both aspects.

I put the switch in an environment variable, LP_TRACE_REVEAL, because the functions' signatures are declared in a header that has to stay as it is, and callers should not have to pass anything new. Returning the reason inside RevealPlan would be tidier for tests, but it would change a type that other code uses. A compile-time switch would need a special build on the machine where the picture looks wrong. The rest of the suite already reports errors on standard error, so I send the trace there too.

The variable counts as set whenever getenv finds it, whatever its value, so setting it to 0 still turns the trace on. I read it once, in a function-local static, for two reasons. The drawing path should not search the environment on every call, and a single read narrows the window in which the host could be modifying the environment at the same time. The price is that changing the variable in a running process after the first check has no effect.

Each message is assembled as one string, with its prefix and newline, and handed to a single fputs call. If two threads trace at the same moment, their lines can interleave but should not be cut in the middle. The strings are built only after the switch has been checked, so with the variable unset the remaining cost is a test of a static bool. I do not suppress repeated lines: that would need remembered state per surface, and a reader of the trace can filter duplicates afterwards.

Take an opaque picture with edges 240, 0, 1680, 1080 in a destination and surface of 0, 0, 1920, 1080, with the full source, a grey of 51, 51, 51, no grid and no full-screen flag. Today the caller gets three fills, the two side bands and black under the picture, and no explanation. With the trace on, it gets the same three fills, and standard error says "shows beneath, no alpha, full source" with destination aspect 1.777778 and picture aspect 1.333333. The plan line follows with the three rectangles, and then one line per fill.

If the caller's colour is black instead, the shortcut returns a single fill with an all-zero rectangle. Printed as it stands, that would look like an empty fill, although the header defines it as the whole surface. The fill line therefore says "whole surface" for that rectangle. The shortcut returns early, so the plan has to be traced both there and at the normal end. I use one helper for both, so that the two paths report the same facts. It also says whether the surface is full screen, because PlanAlphaReveal then replaces the caller's colour with black.

CheckerCellSize hides a correction of its own. A factor of 0.1 gives 0.8, which truncates to 0, and std::max turns that into 1 without a word. The return value stays 1, but the trace now names the factor, the size 0 it gave and the limit applied. A factor of 1.5 still gives 12 and prints nothing, since no correction took place. CheckerCells reports its rectangle, the cell size and the number of cells, so a rectangle of 0, 0, 20, 10 with cells of 8 shows 6 cells, and an empty rectangle shows 0.

Degenerate rectangles deserve attention, because AspectOf divides by the height as a double. A height of zero gives an infinity or a NaN, and std::to_string prints either one readably, which is exactly the clue somebody would need. I keep the original expression with its short circuit for the decision itself and calculate the aspects again only for the message. With the trace off, the arithmetic is therefore the same as before.

The comment at the top says that the functions share no state, which is no longer quite true once they consult a common switch, so it has to mention that. The existing expectations on cell sizes, cells and plans should hold unchanged, because no returned value depends on the trace. A new test could run the same inputs with the variable set and compare the results, then look for the two aspects in the captured output. It would have to set the variable before the first call in its process, given the single read.

@@ -2,6 +2,9 @@
 #include "api/TransparencyDecisions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "api/ViewportGeometry.h"
 
@@ -11,8 +14,40 @@
 // Works out what to paint around and beneath a picture, as plain data for the caller to draw.
 // PlanAlphaReveal first decides whether anything beneath the picture can show, then lists the
 // bands and what goes under the picture. When it sets the grid flag, the cells come separately
-// from CheckerCells, with a size from CheckerCellSize. The functions share no state.
+// from CheckerCells, with a size from CheckerCellSize. The functions share no state except the
+// trace switch below, and nothing they return depends on it.
 constexpr float kCellSizeAtUnitScale = 8.0f;
+
+// True when LP_TRACE_REVEAL is in the environment, whatever its value. Read once, at the first
+// call, because these functions run while frames are drawn.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("LP_TRACE_REVEAL") != nullptr;
+    return enabled;
+}
+
+// Writes the whole line in one call, so that lines from different threads do not mix.
+void Trace(const std::string& line) {
+    std::fputs(("LP reveal: " + line + "\n").c_str(), stderr);
+}
+
+std::string Describe(ZL::ParamRect<CRect> rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+void TracePlan(const RevealInputs& in, const RevealPlan& plan) {
+    if (!TraceEnabled()) return;
+    Trace("plan, surface " + Describe(in.surface) + ", destination " + Describe(in.destination) +
+          ", picture " + Describe(in.picture) + (in.fullScreen ? ", full screen" : ", windowed") +
+          (plan.grid ? ", grid" : ", no grid"));
+    for (const Fill& fill : plan.fills) {
+        // An all-zero rectangle stands for the whole surface, not for an empty fill.
+        const bool whole = fill.rect == ZL::ParamRect<CRect>();
+        Trace("fill " + (whole ? "whole surface" : Describe(fill.rect)) + ", colour " +
+              std::to_string(fill.colour.Red()) + " " + std::to_string(fill.colour.Green()) + " " +
+              std::to_string(fill.colour.Blue()));
+    }
+}
 
 double AspectOf(ZL::ParamRect<CRect> rect) {
     return static_cast<double>(rect.Width()) / static_cast<double>(rect.Height());
@@ -27,10 +62,19 @@
 // 1920x1080 destination compares 1.33 with 1.78 and gives true.
 bool ShowsBeneath(const RevealInputs& in) {
     if ((!in.drawGrid && in.deviceFormat) || !in.hasAlpha) {
-        return in.fullSourceRect &&
-               !ApproximatelyEqual(AspectOf(in.destination), AspectOf(in.picture),
-                                   kAspectRatioTolerance);
+        const bool reveal = in.fullSourceRect &&
+                            !ApproximatelyEqual(AspectOf(in.destination), AspectOf(in.picture),
+                                                kAspectRatioTolerance);
+        if (TraceEnabled()) {
+            Trace(std::string(reveal ? "shows beneath, " : "covers beneath, ") +
+                  (in.hasAlpha ? "device frame without grid" : "no alpha") +
+                  (in.fullSourceRect ? ", full source" : ", partial source") +
+                  ": destination aspect " + std::to_string(AspectOf(in.destination)) +
+                  ", picture aspect " + std::to_string(AspectOf(in.picture)));
+        }
+        return reveal;
     }
+    if (TraceEnabled()) Trace("shows beneath, alpha");
     return true;
 }
 
@@ -43,7 +87,12 @@
 int CheckerCellSize(float displayScaleFactor) {
     // A factor of 0.1 gives 0.8, which truncates to 0. A zero cell would make CheckerCells divide
     // by zero, hence the lower limit of 1.
-    return std::max(1, static_cast<int>(displayScaleFactor * kCellSizeAtUnitScale));
+    const int cell = static_cast<int>(displayScaleFactor * kCellSizeAtUnitScale);
+    if (cell < 1 && TraceEnabled()) {
+        Trace("scale factor " + std::to_string(displayScaleFactor) + " gives cell size " +
+              std::to_string(cell) + ", raised to 1");
+    }
+    return std::max(1, cell);
 }
 
 std::vector<Fill> CheckerCells(ZL::ParamRect<CRect> rect, int cell) {
@@ -56,6 +105,10 @@
                  dark ? kCheckerDark : kCheckerLight});
         }
     }
+    if (TraceEnabled()) {
+        Trace("checkerboard " + Describe(rect) + ", cell size " + std::to_string(cell) + ", " +
+              std::to_string(cells.size()) + " cells");
+    }
     return cells;
 }
 
@@ -66,6 +119,7 @@
     // Black bands plus black under the picture cover the whole surface, so one fill is enough.
     if (IsBlack(colour) && !in.drawGrid && reveal && in.destination == in.surface) {
         plan.fills.push_back({{}, kRevealBlack});
+        TracePlan(in, plan);
         return plan;
     }
     const ZL::ParamRect<CRect>& s = in.surface;
@@ -89,6 +143,7 @@
         else
             plan.fills.push_back({p, kRevealBlack});
     }
+    TracePlan(in, plan);
     return plan;
 }
 
